The two Calculate functions do not agree on what a failed search leaves behind. When an evaluation object is calculated again after a point's value has changed and no group fits any more, the constant-field object still reports the previous level, best point, group and spread, and the constant-power object still reports the previous best point and spread. A failed calculation should report level 255, point 0, an empty group and zero spread in both methods. The group search and the copying of results in EvaluateRow are also spelled out twice and should be simplified, with EvaluateRow's results unchanged.

The constant-power Calculate starts by setting result to 255 and clearing group, so a search that fails reports no level and no group. It does not touch bestPoint or groupSpreadDb at that stage. The constant-field Calculate does not reset anything at the start. It writes its four members only when it finds a fitting window, and otherwise it falls through to return false with the members as they were.

On a fresh object this does no harm, because the header's member defaults are already 255, 0, an empty list and 0. It matters on the second call. AddPoint with a known index changes only that point's value, so correcting one reading and calculating again is a use that the interface allows. If the corrected row has no uniform group, the return value says so, but the getters still describe the earlier row.

Take the constant-field object with a 6 dB window at 0.25 dB per level, which makes the window 24 levels. Points 1 to 4 are 100, 90, 80 and 10, and r is 3, which is 75 % of 4. The top of 100 accepts levels down to 76, so the first Calculate gives level 100, best point 1, points 3, 2 and 1 as the group, and a spread of 5 dB. Now point 2 becomes 40. Below 100 the third value is 40, and below 80 it is 10, which is under 56, so no window fits. Today Calculate returns false while the object still reports level 100, point 1, the old group and 5 dB. With the reset in place it reports 255, 0, an empty group and 0.

The constant-power case is milder but of the same kind. With fields 10, 11, 12 and 30, a reference level of 100 and a 6 dB window, the group is 10, 11 and 12, the best point is 1 and the spread is about 1.58 dB. If point 2 then becomes 40, the sorted fields are 10, 12, 30 and 40. The two candidate windows span about 9.5 and 10.5 dB, so neither fits. At present result is 255 and group is empty, but bestPoint is still 1 and groupSpreadDb is still about 1.58. Both have to go back to 0.

EvaluateRow does not suffer from this, because it builds a new object for each row. The automatic table, the command line evaluation and the report all go through EvaluateRow, so their results must not move. The reset affects only code that keeps an object and calculates it more than once.

The two searches are also longer than the sorted order requires. The constant-power loop computes a logarithm for each member of a window until one fails, and keeps a fits flag. The points ascend, so the last member is the one farthest above point i. If it lies less than the limit above point i, the members between them do as well, and if it does not, the window fails anyway. One comparison per window is enough.

The same argument holds for constant field. The present code counts the lower neighbours that lie at or above top - window - 1e-9 and then asks whether the count reaches r. Because the values ascend, the count reaches r exactly when the lowest neighbour, at c - r + 1, passes that test. I can test that one value and drop the counter. The 1e-9 allowance and the inclusive lower edge have to stay, since a level that lies exactly on the edge fits today.

For constant power I keep the form of the test as well: d is -20 times the logarithm of the lowest value over the highest, and it must be at least 0 and strictly less than the limit. The stored spread uses the inverse quotient. It is tempting to compute one number and use it for both, but the two single-precision quotients round separately, and a value right at the limit could then fall on the other side. Two logarithms for a fitting window are a small price for leaving the decision alone. The condition d >= 0 also rejects a NaN, so I leave it as it is.

Both classes then collect the point numbers of a run of sorted neighbours with their own loop. I put that into a small local function that takes the points, the first position and the count, and returns the numbers in value order. Assigning its result replaces the old group, so the clear before each collection is no longer needed. The clear at the start of the calculation is still needed for the failing case.

EvaluateRow repeats the copying of level, best point, group and spread in both branches, although every getter it calls belongs to the base class and the field class derives from it publicly. A local function that takes a const reference to CFindBestConstPower can therefore serve both methods. The margin and the sorting by point number belong in the same function, so that each branch only builds its object, feeds it, calculates and returns. The Calculate calls themselves have to stay in the branches. The field class hides the base version instead of overriding it, so a call through a base reference would run the wrong search.

I considered a protected reset member, or making Calculate virtual. Either one needs the header to change, and the signatures differ because only constant power takes tolerantRounding. Repeating four assignments at the start of each Calculate is plain, and it keeps the public interface as it is. Local functions in an unnamed namespace cover the rest without any new declaration elsewhere.

Some behaviour looks odd but has to survive. The margin is computed from the nominal windowDb, so a 6 dB window with tolerant rounding and a spread of 6.3 dB gives a margin of about -0.3. The report probably relies on that figure, so I keep the formula. An empty group keeps the default margin, as now. Missing readings still enter as 0.01, so the constant-power search gets positive values from EvaluateRow.

A test should calculate an object successfully, change one point so that no window fits, calculate again, and check the return value and all four getters. It should do this for both classes with the rows above. A second check should change the point back and expect the first result again. For the simplified comparisons, a constant-field row whose lowest needed level is exactly 76 under a top of 100 must still fit, and one at 75 must not. The existing EvaluateRow checks cover the level and the best point of ordinary rows and should pass untouched.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace zuva {
+
+namespace {
+
+// The point numbers of `count` sorted neighbours from position `first` up, in value order.
+QList<int> PointNumbers(const QList<ST_POINTS>& points, int first, int count) {
+    QList<int> numbers;
+    for (int i = first; i < first + count; ++i) numbers << points[i].index;
+    return numbers;
+}
+
+// Copies a calculated evaluation out; the getters are the base class's for both methods.
+EvaluationResult CollectResult(const CFindBestConstPower& e, int windowDb) {
+    EvaluationResult out;
+    out.level = static_cast<int>(e.GetResult());
+    out.best = e.GetBestPoint();
+    out.group = e.Group();
+    out.spreadDb = e.GroupSpreadDb();
+    // The margin is what the window leaves above the group's spread. The group, collected in value
+    // order, is then sorted by point number.
+    if (!out.group.isEmpty()) out.marginDb = windowDb - out.spreadDb;
+    std::sort(out.group.begin(), out.group.end());
+    return out;
+}
+
+}  // namespace
 
 CFindBestConstPower::CFindBestConstPower(float ref, bool one, int window)
     : refLevel(ref), oneWindow(one), windowDb(static_cast<float>(window)) {}
@@ -46,25 +71,20 @@
     SortPoints();
     const int r = RequiredPoints();
     const int n = PointCount();
-    // 255 stays as the result when no window fits.
+    // 255 stays as the result when no window fits, without a point, a group or a spread.
     result = 255;
+    bestPoint = 0;
+    groupSpreadDb = 0;
     group.clear();
     bool found = false;
     const float limit = tolerantRounding ? windowDb + 0.5f : windowDb;
-    // Since the points ascend, the window of r neighbours starting at i fits when every member
-    // lies less than the limit above point i. With tolerant rounding, a 6 dB window accepts up to
-    // 6.5 dB.
+    // Since the points ascend, the window of r neighbours starting at i fits when its last and
+    // highest member lies less than the limit above point i. With tolerant rounding, a 6 dB
+    // window accepts spreads below 6.5 dB.
     for (int i = 0; i + r <= n && r > 0; ++i) {
-        bool fits = true;
-        for (int j = i; j < i + r; ++j) {
-            const float d =
-                static_cast<float>(-20.0 * std::log10(points[i].value / points[j].value));
-            if (!(d >= 0 && d < limit)) {
-                fits = false;
-                break;
-            }
-        }
-        if (!fits) continue;
+        const float highest = points[i + r - 1].value;
+        const float d = static_cast<float>(-20.0 * std::log10(points[i].value / highest));
+        if (!(d >= 0 && d < limit)) continue;
         // The reference level moved by the dB between point 1 and the window's lowest value.
         // Example: point 1 at 10 V/m, lowest at 5 V/m and reference 20 give 26.02, kept as 26; a
         // later window replaces it when its candidate is at or below that.
@@ -74,16 +94,20 @@
             result = static_cast<float>(RoundDecimal(candidate, 0));
             bestPoint = points[i].index;
             found = true;
-            group.clear();
-            for (int j = i; j < i + r; ++j) group << points[j].index;
-            groupSpreadDb =
-                static_cast<float>(20.0 * std::log10(points[i + r - 1].value / points[i].value));
+            group = PointNumbers(points, i, r);
+            groupSpreadDb = static_cast<float>(20.0 * std::log10(highest / points[i].value));
         }
     }
     return found;
 }
 
 bool CFindBestConstField::Calculate() {
+    // As with constant power, a search without a fitting window must not leave the outcome of an
+    // earlier one behind.
+    result = 255;
+    bestPoint = 0;
+    group.clear();
+    groupSpreadDb = 0;
     SortPoints();
     const int r = RequiredPoints();
     const int n = PointCount();
@@ -92,17 +116,15 @@
     // 76.
     for (int c = n - 1; c >= r - 1 && r > 0; --c) {
         const float top = points[c].value;
-        int count = 1;
-        // The window in levels; a level on its lower edge still fits.
+        const float lowest = points[c - r + 1].value;
+        // The window in levels; a level on its lower edge still fits. Since the points ascend,
+        // the lowest neighbour decides for the ones between it and the top.
         const double window = windowDb / dbPerLevel_;
-        for (int i = c - 1; i >= c - r + 1; --i)
-            if (points[i].value >= top - window - 1e-9) ++count;
-        if (count >= r) {
+        if (lowest >= top - window - 1e-9) {
             result = top;
             bestPoint = points[c].index;
-            group.clear();
-            for (int i = c - r + 1; i <= c; ++i) group << points[i].index;
-            groupSpreadDb = static_cast<float>((top - points[c - r + 1].value) * dbPerLevel_);
+            group = PointNumbers(points, c - r + 1, r);
+            groupSpreadDb = static_cast<float>((top - lowest) * dbPerLevel_);
             return true;
         }
     }
@@ -118,29 +140,16 @@
             e.AddPoint(i + 1, (std::isnan(v) || !(v > 0)) ? 0.01f : static_cast<float>(v));
         }
     };
-    EvaluationResult out;
     if (method == CalibrationMethod::ConstPower) {
         CFindBestConstPower e(ref, oneWindow, windowDb);
         add(e);
         e.Calculate(tolerantRounding);
-        out.level = static_cast<int>(e.GetResult());
-        out.best = e.GetBestPoint();
-        out.group = e.Group();
-        out.spreadDb = e.GroupSpreadDb();
-    } else {
-        CFindBestConstField e(ref, oneWindow, windowDb, dbPerLevel);
-        add(e);
-        e.Calculate();
-        out.level = static_cast<int>(e.GetResult());
-        out.best = e.GetBestPoint();
-        out.group = e.Group();
-        out.spreadDb = e.GroupSpreadDb();
+        return CollectResult(e, windowDb);
     }
-    // The margin is what the window leaves above the group's spread. The group, collected in value
-    // order, is then sorted by point number.
-    if (!out.group.isEmpty()) out.marginDb = windowDb - out.spreadDb;
-    std::sort(out.group.begin(), out.group.end());
-    return out;
+    CFindBestConstField e(ref, oneWindow, windowDb, dbPerLevel);
+    add(e);
+    e.Calculate();
+    return CollectResult(e, windowDb);
 }
 
 }  // namespace zuva
